The closing message after a schedule import puts the complete list of notes and the complete list of refused rows into one information box. With a long faulty CSV, the box can outgrow the screen and hide its OK button. Long lists should be shortened, stating how many lines are left out.

At the end of an import, `message` gets the whole of `noted` under 値を確かめて下さい and the whole of `refused` under 計算できなかった行, and then goes to `dialogs.inform`. Neither string is limited here. The real `Dialogs` shows a `QMessageBox`, which grows with its text and does not scroll it. The number of stored rows is bounded by the free slots, but a refused row probably takes no slot, so a schedule with one wrong column can probably produce a refusal for nearly every row in the file.

I limit the text where the message is put together and leave the collecting of notes and refusals alone. Both strings then stay complete up to that point, and one helper, `shownLines`, serves both lists. Sending the lists to a file would keep every line, but it would need another file question and another fault path, which is too much for a closing message. Since the lists probably follow file order, the first lines are the useful ones to keep, and a repeated mistake shows itself there.

The helper counts line feeds, because each entry starts with one. It therefore measures displayed lines, and an entry that itself contained a line break would count as more than one. That is the right measure for the height of the box. The limit is 20 lines for each list separately, so a long list of notes cannot push out the refusals. The closing line speaks of 行 left out, which stays correct even if an entry spans several lines.

With 300 one-line refusals, the box now receives 300 lines under the heading; with the limit it receives the first 20 and then （以下 280 行を省略しました）. With 3 refusals the count is below the limit and the text is returned unchanged. A test should pin down the boundary: 20 lines appear in full without the closing line, while 21 lines give 20 and a closing line that names 1. It should also check that notes and refusals are shortened independently.

@@ -29,6 +29,23 @@
 namespace {
 
 constexpr const char *kCsvFilter = "CSVファイル(*.csv)";
+
+// The most lines each list of the import's closing message shows, so that the box and its
+// OK button stay on the screen.
+constexpr int kListedLines = 20;
+
+// The text of `list`, whose lines each begin with a line feed, cut after kListedLines lines.
+// A last line then says how many were left out.
+QString shownLines(const std::string &list)
+{
+    const QString all = qs(list);
+    const auto omitted = all.count(QLatin1Char('\n')) - kListedLines;
+    if (omitted <= 0)
+        return all;
+    // section 0 is the empty text before the first line feed
+    return all.section(QLatin1Char('\n'), 0, kListedLines) +
+           QStringLiteral("\n（以下 %1 行を省略しました）").arg(omitted);
+}
 
 } // namespace
 
@@ -138,9 +155,9 @@
     if (next < rows.size())
         message += QStringLiteral("\n計算結果表が一杯のため、残りの %1 行は読み込んでいません。").arg(rows.size() - next);
     if (!noted.empty())
-        message += QStringLiteral("\n\n値を確かめて下さい:") + qs(noted);
+        message += QStringLiteral("\n\n値を確かめて下さい:") + shownLines(noted);
     if (!refused.empty())
-        message += QStringLiteral("\n\n計算できなかった行:") + qs(refused);
+        message += QStringLiteral("\n\n計算できなかった行:") + shownLines(refused);
     dialogs.inform(message);
 }
 
